The foot benchmarks compare our times with the engine's, but asks that yield no foot are badly accounted for. The engine's runs pass over them silently, and the run among planes adds the previous surface's parameter in their place. Our run from a known foot does give a count, but it grows with the number of rounds. An ask that gives up early can look fast, so a time cannot be trusted without this figure. Each engine run should report its asks without a foot, and every such count should be per round. From a known foot, an engine result no nearer than the start should count as none, as ours does.

These benchmarks exist to set our times beside the engine's, and such a comparison only holds if both sides did the work. An ask that ends without a foot may well be cheaper than one that succeeds, because it skips reading the parameters and may have stopped early. I therefore want the number of such asks to stand next to each time where they can occur silently. The present code does this in one place only, and there the number is hard to use.

In `EngineAsks`, the result of `proj.Perform` is used only when `proj.NbPoints() > 0`. When it is not, nothing happens: the sum is unchanged and the run reports only its time and its complexity. If the engine failed on a tenth of the nodes, the output would look exactly like a clean run, perhaps a slightly faster one.

`BM_EngineFeetNearKnownFoot` has the same silence around `locate.IsDone()`. It also has a subtler gap. Our `point_perp_near` returns false when it does not converge, but also when it ends no nearer to the point than the start foot was. The engine's result is accepted on `IsDone()` alone. An iteration that settles on a farther extremum would count as a success for the engine and as a refusal for us, so the two runs apply different standards.

The run among planes is wrong in another way. `U` and `V` are declared once per node, just after the patch is asked, and the same variables are reused for every plane. When a projection finds no point, `LowerDistanceParameters` is skipped but `sum += U` still runs. Suppose the patch gives `U` as 0.4, the first plane gives 2.5 and the second plane finds nothing. Today the three additions are 0.4, 2.5 and 2.5, so the miss is hidden behind the value of the preceding plane. The new code adds 0.4, 2.5 and 0, and counts one miss.

The sum itself is only there to keep the work from being optimised away, so the stale value does not spoil the timing. It does make a failed ask indistinguishable from a successful one, and that is the thing I am correcting. Moving the ask into one small function, `EngineFootU`, removes the shared variables. `U` and `V` then live only for the ask that fills them.

On our side, `declined` is declared before the benchmark loop and handed to `state.counters` as it stands. It is thus a total over all the rounds the library chose to run, and that number depends on how fast the machine is. If 3 of the nodes are declined in a round and the library runs 40 rounds, the output says 120. With 80 rounds it says 240 for the same behaviour. The reader needs the 3.

I use `benchmark::Counter` with `kAvgIterations` for this, so the library divides the total by the iterations when it reports. In the example it gives 120 / 40 = 3, and 240 / 80 = 3 as well. Resetting the count at the start of each round would also give a per-round figure, since the nodes are the same every time. It would report only the last round, however, and it would need a reset in every loop. The averaged counter states the meaning in one place, `ReportPerRound`, which all the runs share.

I keep the name `declined` for our run from a known foot, because it matches what `point_perp_near` does: it hands the ask back to the caller, who then wants the general projection. The engine's runs use `missed`. Someone who reads the existing counter still finds it under its old name, but its value is now per round instead of cumulative. That is a visible difference, and it is intended.

For the shared standard from a known foot, each `Moved` node needs to know how far its point lies from where it started. `MovedNodes` already computes both positions in a single expression, so I name them and store the squared distance as `movedSq`. The engine's foot then counts only if `locate.SquareDistance()` is below that value. The comparison is strict because our function also refuses a foot that is merely as near as the start.

A concrete node shows the margin. Take `step` as 1 and a normal along z. The displacement `by` has length 0.1 in the xy plane and the offset along the normal is 0.05, so `movedSq` is 0.01 + 0.0025 = 0.0125. A proper foot lies roughly 0.05 away on a gently curved surface, which is a squared distance near 0.0025, and it passes easily. A result 0.2 away has a squared distance of 0.04. Today it adds its `U` like any other, while the new code counts it as missed.

The cost inside the timed loops has to stay negligible. Storing `movedSq` during node preparation keeps the distance computation outside the loop, and what remains is reading a value and comparing it. In the projection runs the added work is an increment on a miss only. I considered a separate verification pass after the timing, but it would repeat every projection merely to learn what the timed pass already knows.

Our runs through `param` get no such counter. The geometry layer reports failed inversions by throwing `geom_error`, so an ask that fails there does not slip past as a fast success. I also leave our declined asks without a timed fallback to `point_perp`. That would change what the benchmark measures, and a count beside the time is enough to show whether the time covers all the nodes.

Turning a miss into a failed benchmark through `SkipWithError` would be too strong. A few missed nodes out of thousands still leave a time worth reading, as long as the number is known. For the same reason the opening comment explains what the two counters mean and says that times compare fairly only where they are 0 or close to it.

The file is itself a benchmark, so the check is to run it and read the counters. Every engine run should show `missed`, and the run from a known foot on our side should show `declined`. Forcing a different minimum time should leave both values unchanged, since a fixed set of nodes should give the same result each round. A projection deliberately initialised with bounds that exclude some feet would be a good way to see `missed` rise above 0.

@@ -15,6 +15,9 @@
 // of the engine's, not pay a new grid for every node.
 // On a torus, whose feet the engine finds in closed form, the same three asks of every node by
 // us and by the engine: ours should stay within a small factor of the engine's and grow as it.
+// An ask that ends without a foot may be cheap and flatter the time it stands in. The engine's
+// runs give the number of such asks as "missed", ours from a known foot as "declined", both for
+// one round over the nodes: times compare fairly only where these are 0 or close to it.
 #include <benchmark/benchmark.h>
 
 #include <Extrema_GenLocateExtPS.hxx>
@@ -93,25 +96,40 @@
     state.SetComplexityN(n);
 }
 
+// One ask of an engine projection: the first parameter of the nearest foot. An ask without a
+// foot gives 0 and is counted in `missed`.
+double EngineFootU(GeomAPI_ProjectPointOnSurf& proj, const gp_Pnt& P, int& missed) {
+    proj.Perform(P);
+    if (proj.NbPoints() <= 0) {
+        ++missed;
+        return 0.0;
+    }
+    double U, V;
+    proj.LowerDistanceParameters(U, V);
+    return U;
+}
+
+// Gives the asks without a foot beside the time, as their number in one round over the nodes;
+// `asks` is their total over all the rounds, which the benchmark library chooses.
+void ReportPerRound(benchmark::State& state, const char* name, int asks) {
+    state.counters[name] = benchmark::Counter(asks, benchmark::Counter::kAvgIterations);
+}
+
 // The engine's projection over the surface within the bounds, made once a round, asked `asks`
 // times for every node.
 void EngineAsks(benchmark::State& state, const Handle(Geom_Surface)& h, const double bounds[4],
                 const std::vector<SPAposition>& nodes, int asks) {
+    int missed = 0;  // over all the rounds
     for (auto _ : state) {
         GeomAPI_ProjectPointOnSurf proj;
         proj.Init(h, bounds[0], bounds[1], bounds[2], bounds[3]);
         double sum = 0.0;
         for (const SPAposition& p : nodes)
-            for (int ask = 0; ask < asks; ++ask) {
-                proj.Perform(gp_Pnt(p.x(), p.y(), p.z()));
-                if (proj.NbPoints() > 0) {
-                    double U, V;
-                    proj.LowerDistanceParameters(U, V);
-                    sum += U;
-                }
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+            for (int ask = 0; ask < asks; ++ask)
+                sum += EngineFootU(proj, gp_Pnt(p.x(), p.y(), p.z()), missed);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerRound(state, "missed", missed);
     state.SetComplexityN(state.range(0));
 }
 
@@ -127,6 +145,7 @@
 struct Moved {
     SPApar_pos near;
     SPAposition p;
+    double movedSq;  // squared distance of p from the node it was moved from
 };
 std::vector<Moved> MovedNodes(const spline& s, int n) {
     std::vector<Moved> out;
@@ -137,7 +156,9 @@
             const SPApar_pos uv((a + 0.5) / side, (b + 0.5) / side);
             const double w = double(a * side + b);
             const SPAvector by(0.1 * step * std::cos(w), 0.1 * step * std::sin(w), 0.0);
-            out.push_back({uv, s.eval_position(uv) + by + 0.05 * step * s.eval_normal(uv)});
+            const SPAposition from = s.eval_position(uv);
+            const SPAposition p = from + by + 0.05 * step * s.eval_normal(uv);
+            out.push_back({uv, p, distance_to_point_squared(p, from)});
         }
     return out;
 }
@@ -146,7 +167,7 @@
     const int n = static_cast<int>(state.range(0));
     const spline s = OurPatch();
     const std::vector<Moved> nodes = MovedNodes(s, n);
-    int declined = 0;
+    int declined = 0;  // over all the rounds
     for (auto _ : state) {
         double sum = 0.0;
         for (const Moved& m : nodes) {
@@ -157,7 +178,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["declined"] = declined;
+    ReportPerRound(state, "declined", declined);
     state.SetComplexityN(n);
 }
 
@@ -165,19 +186,24 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<Moved> nodes = MovedNodes(OurPatch(), n);
     const GeomAdaptor_Surface adaptor(EnginePatch(), 0.0, 1.0, 0.0, 1.0);
+    int missed = 0;  // over all the rounds
     for (auto _ : state) {
         Extrema_GenLocateExtPS locate(adaptor);
         double sum = 0.0;
         for (const Moved& m : nodes) {
             locate.Perform(gp_Pnt(m.p.x(), m.p.y(), m.p.z()), m.near.u, m.near.v);
-            if (locate.IsDone()) {
+            // Held to what ours is held to: a foot no nearer than the start is none.
+            if (locate.IsDone() && locate.SquareDistance() < m.movedSq) {
                 double U, V;
                 locate.Point().Parameter(U, V);
                 sum += U;
+            } else {
+                ++missed;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerRound(state, "missed", missed);
     state.SetComplexityN(n);
 }
 
@@ -209,6 +235,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<SPAposition> nodes = Nodes(OurPatch(), n);
     const Handle(Geom_BSplineSurface) patch = EnginePatch();
+    int missed = 0;  // over all the rounds, the patch and the planes together
     for (auto _ : state) {
         GeomAPI_ProjectPointOnSurf onPatch;
         onPatch.Init(patch, 0.0, 1.0, 0.0, 1.0);
@@ -221,18 +248,12 @@
         double sum = 0.0;
         for (const SPAposition& p : nodes) {
             const gp_Pnt P(p.x(), p.y(), p.z());
-            onPatch.Perform(P);
-            double U = 0.0, V = 0.0;
-            if (onPatch.NbPoints() > 0) onPatch.LowerDistanceParameters(U, V);
-            sum += U;
-            for (GeomAPI_ProjectPointOnSurf& proj : onPlanes) {
-                proj.Perform(P);
-                if (proj.NbPoints() > 0) proj.LowerDistanceParameters(U, V);
-                sum += U;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+            sum += EngineFootU(onPatch, P, missed);
+            for (GeomAPI_ProjectPointOnSurf& proj : onPlanes) sum += EngineFootU(proj, P, missed);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerRound(state, "missed", missed);
     state.SetComplexityN(n);
 }
 
